The thrown-object tests follow a ball from the cast to its landing, but they discard what the landing does to its surroundings. The radial life change and the radius event go to stand-ins that ignore their arguments, so a landing with the wrong amount, radius or place, or with none of these effects, would still pass. The tests should pin down that a landing with an effect radius applies both effects once, with the right values, at the landing point and in the launcher's name. They should also check that a landing with a zero radius applies neither and still runs the second list.

The fixture replaces the world services that a flight reaches. Two of them, `radialLifeChange` and `radiusEvent`, are installed as empty lambdas with unnamed parameters. That keeps the tests away from real characters and scene objects, but it also discards the data a landing hands over: the amount, the point, the squared radius and the object named as `self`.

The consequence is a hole in the landing test. It checks that the ball stops and that the camera's shake time changes, but it has no way to notice the radius effects. Suppose a landing passed the plain radius 4 where the hook expects the square, 16. Under the present fixture the value 4 goes into an empty lambda and the test passes. The same holds if the hook is never called at all.

The direct remedy is to let the two hooks record their calls. I want one small record type for both, with an amount, a point, a squared radius and the named object. The life change names no object and the radius event carries no amount, so each hook fills the field it lacks with null or 0, and a comment says so. Two separate vectors keep the kinds apart, so a test can count each one without filtering.

The hooks are plain function pointers, so a lambda that captures fixture members cannot be installed. `Sweep` already gets its state from a variable at namespace scope, and the recorders do the same. `SetUp` empties both vectors when it installs the hooks, so no test sees the calls of an earlier one. The fixture's comment says today that these events do nothing, so it has to change as well.

The point arrives as a pointer to floats that probably belong to the flying object. Storing the pointer would let the record follow later changes, or outlive the object. The recorders therefore copy the three coordinates into a `Vec3` at the moment of the call, which is the moment the tests care about.

For the new cases I prefer the real cast over a hand-built effect. Spell 0 already throws a ball that lands on the hit of `Sweep` and runs the second list, so the flight itself is known ground. I do not want the expectations to depend on the radius or life change in the sample template, though. The helper therefore casts the spell and then writes the test's own `lifeChange`, `effectRadius` and `effectRadiusSq` into the ball. The square has to be written too, because the launch has already happened and the header documents `effectRadiusSq` as the field whose zero means no radial effects.

The launch may itself reach these hooks, since the comment on the impact code mentions the launch as a special case. The tests are about landings, so the helper clears both vectors after the cast. A recorded call can then only come from the updates that follow.

Two new tests need the same update loop that the existing landing test holds inline, so I move it into a function that returns the number of updates. The limit of 100 stays, and so does the existing check that fewer than 100 were needed. The sweep counter is still set to 5 by the test itself, which keeps the reason for the landing next to the expectations.

Take a ball with a life change of -8 and an effect radius of 4. Today both calls leave no trace. With recording, the landing should leave one life change with amount -8 and squared radius 16, and one radius event with squared radius 16. Asserting a size of exactly 1 before reading the element catches both a missing call and a doubled one, and it keeps a failure from indexing an empty vector.

The recorded point should equal the ball's `Position` after it stops. `Sweep` sets the motion to zero on the hit, and the existing test already compares the start of the second list with that position along z. I compare all three coordinates for both calls, so a call made earlier in the flight would show up as a wrong place. The radius event should also name the caster: the header says of the owner that radius effects name it, and the cast makes the caster the ball's owner.

The other case is a radius of 0 with the life change still at -8. The squared radius is then 0, which the header documents as no radial effects, so both vectors must stay empty. An empty vector alone would also result from a ball that never landed. That test therefore checks the number of updates and the shake time of 0.6, the same value the existing landing test expects from the second list. Together these show that the landing happened and that only the radius effects were left out.

I leave the amount's sign and a life change of zero out of separate cases, because whether a zero amount still calls the hook is not something I can settle from the declarations. All of this stays in test code: the services are fakes that the fixture already installs, and no check that exists today is weakened. What remains to confirm by running the suite is that the second list of the sample spell does not reach the radius hooks on its own. That is probably so, since the ball is the only object the spell throws in the existing test, and the size checks would reveal it otherwise.

@@ -36,11 +36,39 @@
     return 1;
 }
 
+// One call of a radius hook, with the values the flight handed over.
+struct RadiusCall {
+    float amount;  // 0 for a radius event, which carries none
+    Vec3 point;
+    float radiusSq;
+    const NztBaseObject* self;  // null for a life change, which names no object
+};
+std::vector<RadiusCall> gLifeChanges;
+std::vector<RadiusCall> gRadiusEvents;
+
+void RecordLifeChange(float amount, const float* point, float radiusSq) {
+    gLifeChanges.push_back({amount, Vec3{point[0], point[1], point[2]}, radiusSq, nullptr});
+}
+
+void RecordRadiusEvent(float radiusSq, const float* point, const NztBaseObject* self) {
+    gRadiusEvents.push_back({0.0f, Vec3{point[0], point[1], point[2]}, radiusSq, self});
+}
+
+// Updates the object until its flight ends, giving up after 100 updates. Returns how many it made.
+int FlyUntilStopped(NztDynObject* object) {
+    int steps = 0;
+    while (object->moving != 0 && steps < 100) {
+        object->LateUpdate();
+        ++steps;
+    }
+    return steps;
+}
+
 class ThrownObjects : public ::testing::Test {
 protected:
     // A fixed 0.02 frame. A shake time of -1 lets a test see when a landing sets it. The
-    // ground-height hook returns the height it is given, and the life and radius events do
-    // nothing.
+    // ground-height hook returns the height it is given, and the life changes and radius events
+    // are only recorded, from empty lists.
     void SetUp() override {
         BuildSinCosTables();
         savedTiming = FrameTiming;
@@ -51,8 +79,10 @@
         gSweepsBeforeHit = -1;
         DynObjectServices.bouncingSweep = Sweep;
         DynObjectServices.groundHeight = [](const Vec3&, float, float h) { return h; };
-        DynObjectServices.radialLifeChange = [](float, const float*, float) {};
-        DynObjectServices.radiusEvent = [](float, const float*, const NztBaseObject*) {};
+        gLifeChanges.clear();
+        gRadiusEvents.clear();
+        DynObjectServices.radialLifeChange = RecordLifeChange;
+        DynObjectServices.radiusEvent = RecordRadiusEvent;
         ASSERT_TRUE(LoadSampleSpells());
         ::testing::internal::CaptureStderr();  // the sample's files are not there
     }
@@ -91,6 +121,20 @@
         r.gravityScale = 1.0f;
         r.bounce = 1.0f;
         return r;
+    }
+
+    // Casts spell 0 for the caster and gives the ball it throws this life change and effect radius
+    // in place of its template's. Calls recorded during the cast are dropped, so that what a test
+    // finds comes from the flight. Null when the cast does not throw exactly one object.
+    static NztDynObject* ThrowBall(NztBaseObject* caster, float lifeChange, float effectRadius) {
+        if (!CastSpellAndRun(0, caster, 0, nullptr) || DynObjectCount != 1) return nullptr;
+        NztDynObject* ball = DynObjectList[0];
+        ball->lifeChange = lifeChange;
+        ball->effectRadius = effectRadius;
+        ball->effectRadiusSq = effectRadius * effectRadius;
+        gLifeChanges.clear();
+        gRadiusEvents.clear();
+        return ball;
     }
 
     FrameTimingState savedTiming;
@@ -198,13 +242,9 @@
     EXPECT_FLOAT_EQ(ball->Position[1], 112.0f);
     EXPECT_FLOAT_EQ(CameraState.shakeTime, -1.0f) << "nothing shakes before it lands";
 
-    // The sixth sweep hits, and the loop gives up after 100 updates if none lands the ball.
+    // The sixth sweep hits.
     gSweepsBeforeHit = 5;
-    int steps = 0;
-    while (ball->moving != 0 && steps < 100) {
-        ball->LateUpdate();
-        ++steps;
-    }
+    const int steps = FlyUntilStopped(ball);
     EXPECT_LT(steps, 100) << "it lands on the sweep that hits";
     // Exactly one sweep hit, so the counter ends at -1.
     EXPECT_EQ(gSweepsBeforeHit, -1);
@@ -219,4 +259,36 @@
     EXPECT_EQ(DynObjectCount, 0u);
 }
 
+TEST_F(ThrownObjects, ALandingAppliesItsRadiusEffectsOnceWhereItLands) {
+    NztBaseObject caster;
+    caster.Position[1] = 100.0f;
+    NztDynObject* ball = ThrowBall(&caster, -8.0f, 4.0f);
+    ASSERT_NE(ball, nullptr);
+    gSweepsBeforeHit = 5;
+    EXPECT_LT(FlyUntilStopped(ball), 100);
+
+    ASSERT_EQ(gLifeChanges.size(), 1u);
+    ASSERT_EQ(gRadiusEvents.size(), 1u);
+    EXPECT_FLOAT_EQ(gLifeChanges[0].amount, -8.0f);
+    EXPECT_EQ(gRadiusEvents[0].self, &caster) << "the event names the launcher";
+    for (const RadiusCall& call : {gLifeChanges[0], gRadiusEvents[0]}) {
+        EXPECT_FLOAT_EQ(call.radiusSq, 16.0f) << "the hooks take the squared radius";
+        EXPECT_FLOAT_EQ(call.point.x, ball->Position[0]);
+        EXPECT_FLOAT_EQ(call.point.y, ball->Position[1]);
+        EXPECT_FLOAT_EQ(call.point.z, ball->Position[2]);
+    }
+}
+
+TEST_F(ThrownObjects, ALandingWithoutARadiusOnlyRunsTheSecondList) {
+    NztBaseObject caster;
+    caster.Position[1] = 100.0f;
+    NztDynObject* ball = ThrowBall(&caster, -8.0f, 0.0f);
+    ASSERT_NE(ball, nullptr);
+    gSweepsBeforeHit = 5;
+    EXPECT_LT(FlyUntilStopped(ball), 100);
+    EXPECT_FLOAT_EQ(CameraState.shakeTime, 0.6f) << "it did land";
+    EXPECT_TRUE(gLifeChanges.empty());
+    EXPECT_TRUE(gRadiusEvents.empty());
+}
+
 }  // namespace
